The FieldOrder look-up test expects 1 from LastPositionOfLine for every line it asks about, and 1 is also the answer for a line without fields. A broken look-up could therefore pass. The test should tell a real position from that fallback, and also cover a line whose fields are all hidden.

LastPositionOfLine is declared to return the position of the highest-indexed field on a line, shown or not, and 1 when the line has no field. In the catalogue from TwoLines, field 2 ends line 1 at position 1 and field 5 ends line 2 at position 1, while line 3 is empty. All three checks therefore expect 1. A look-up that always returns 1 passes them, and so does one that returns the lowest position on the line. The cause is the test data, not the form of the checks.

I want a line whose highest-indexed field stands at neither end. On line 4 I place field 6 at position 3, field 7 at position 1 and field 8 at position 2. For that line the right answer is 2, the fallback and the lowest position are both 1, and the highest position is 3, so each wrong reading gives a different number from the right one. Moving field 2 or field 5 instead would change what the existing checks describe, so I leave lines 1 and 2 as they are. Line 3 has to stay empty because two checks depend on that.

The three new fields are hidden. That keeps LastVisibleField at 4, and that check now has to skip fields 5 to 8 rather than field 5 alone. It also gives LastVisibleFieldOfLine a case it lacks: line 3 returns 1 because nothing is there, whereas line 4 has fields but none visible, and the declared answer is again 1. A look-up that returned the last hidden field would give 8 there.

The catalogue now covers three lines, so the helper's name and comment have to follow, and its vector needs nine entries to match the table that the loop copies. The existing expectations keep their values. The look-ups themselves probably already meet their declared contract, so I expect the new checks to pass without any change to them.

@@ -90,14 +90,21 @@
     EXPECT_EQ(t.c().lngOldRow, 1);
 }
 
-// Fields 1 to 5 on two lines; position 1 is the rightmost, the forward order is from the
-// highest position of a line to its position 1.
-std::vector<FieldInfo> TwoLines() {
-    std::vector<FieldInfo> f(6);
+// Fields 1 to 8 on lines 1, 2 and 4; position 1 is the rightmost, the forward order is from
+// the highest position of a line to its position 1. Line 3 is empty. Line 4 is all hidden, and
+// its highest-indexed field stands between the other two, so that its position is neither the
+// lowest nor the highest of the line, nor the 1 of a line without fields.
+std::vector<FieldInfo> ThreeLines() {
+    std::vector<FieldInfo> f(9);
     const struct {
         int line, position;
         bool visible;
-    } at[] = {{0, 0, true}, {1, 2, true}, {1, 1, false}, {2, 3, true}, {2, 2, true}, {2, 1, false}};
+    } at[] = {
+        {0, 0, true},                                  // field 0, on no line
+        {1, 2, true},  {1, 1, false},                  // fields 1 and 2
+        {2, 3, true},  {2, 2, true},  {2, 1, false},   // fields 3 to 5
+        {4, 3, false}, {4, 1, false}, {4, 2, false},   // fields 6 to 8
+    };
     for (std::size_t i = 0; i < f.size(); ++i) {
         f[i].bytLine = static_cast<std::uint8_t>(at[i].line);
         f[i].bytPosition = static_cast<std::uint8_t>(at[i].position);
@@ -107,14 +114,16 @@
 }
 
 TEST(FieldOrder, LookUpsOnTheCatalogue) {
-    const auto f = TwoLines();
+    const auto f = ThreeLines();
     EXPECT_EQ(layout::LastVisibleField(f), 4);
     EXPECT_EQ(layout::LastVisibleField(std::vector<FieldInfo>(3)), -1);
     EXPECT_EQ(layout::LastPositionOfLine(f, 1), 1);  // of field 2, the highest on the line
     EXPECT_EQ(layout::LastPositionOfLine(f, 2), 1);
     EXPECT_EQ(layout::LastPositionOfLine(f, 3), 1);  // no field there
+    EXPECT_EQ(layout::LastPositionOfLine(f, 4), 2);  // of field 8, hidden as it is
     EXPECT_EQ(layout::LastVisibleFieldOfLine(f, 2), 4);
     EXPECT_EQ(layout::LastVisibleFieldOfLine(f, 3), 1);
+    EXPECT_EQ(layout::LastVisibleFieldOfLine(f, 4), 1);  // fields there, none visible
     EXPECT_EQ(layout::FieldAt(f, 2, 3), 3);
     EXPECT_EQ(layout::FieldAt(f, 2, 4), -1);
     const layout::Usable buttons = {true, false, true, false};
